UpdateWhiteSymbolList takes a single symbol per call. A text such as "IBM;MSFT" goes into the white list as one odd entry, so changing several symbols takes several calls and several saves. Let callers pass symbols separated by ';' when adding or removing, and save them together. Symbols needing no change are passed over; the result is 1 if anything changed. Single-symbol calls behave as before.

UpdateWhiteSymbolList treats the Symbol argument as exactly one entry. It copies the argument into symbol, calls IndexOf once, and then deletes or adds that one string. The ';' that separates the stored items has no meaning in the argument. Suppose the stored list is IBM and a caller adds "MSFT;AAPL". IndexOf finds no such entry, the text is not blank, so the list gets a second item whose text is "MSFT;AAPL", and the routine returns 1 once that is saved. Under the new lines the same call gives three entries, IBM, MSFT and AAPL, and still returns 1.

The argument is the right place for this, because the signature and the Mode numbers stay as they are, and one call still leads to one save. A loop in the caller would read and write the preference once per symbol, and a failure halfway would leave only part of the request stored. I don't use PrefItems to split the argument: it also splits at blanks outside double quotes, so an unquoted symbol with a blank would fall apart. A small helper that cuts only at ';' avoids that. It also takes double quotes off the parts, because the stored symbols are made bare before they are searched.

Existing calls need care. An argument without ';' is passed through untouched, neither trimmed nor stripped of quotes, so its search and its result are what they are today. There may also be lists that already hold an entry with a ';' inside, saved by such a call. I therefore look for the full text first, and when it is listed, it names that single entry. Removing "MSFT;AAPL" from a list with that joined entry still removes it, and adding it again still returns 0.

With several symbols the result needs a clear rule. For mode 0, symbols that are not listed are passed over, and 2 is returned only when none of them is listed: from IBM;MSFT, removing "IBM;AAPL" returns 2 at present and changes nothing, while the new lines save MSFT and return 1. For mode 1, listed symbols are passed over, and 0 is returned when nothing is left to add. The search runs again for each name, so "AAPL;AAPL" adds one entry. A text of separators alone, such as ";", names no symbol: removing gives 2, and adding now gives 0, where today it adds a ";" entry. Mode 2 ignores the argument as before.

The comment above the routine has to describe the separator and the results for several symbols. Tests should pin down the mixed add and the mixed remove, a repeated name, a symbol with a blank inside a longer text, empty parts as in "IBM;;MSFT", and the removal of a joined entry by its full text. Checking the stored preference value as well as the return code would show that the change is saved as a whole.

@@ -94,6 +94,20 @@
 std::uint8_t CheckPrefWriteArgs(std::string_view login, const StringList& list) {
     if (Trim(login).empty()) return 1;
     return list.IsEmpty() ? 2 : 0;
+}
+
+// The symbols a caller's text names: the text as it is when it holds no ';', else the parts between
+// the separators, bare of double quotes and outer blanks, without the empty ones.
+std::vector<std::string> NamedSymbols(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(';', from), text.size());
+        const std::string name = Trim(StringReplace(text.substr(from, to - from), "\"", ""));
+        if (!name.empty()) names.push_back(name);
+        from = to + 1;
+    }
+    return names;
 }
 
 // One write, in a transaction of its own when asked.
@@ -472,8 +486,9 @@
     return connection ? UpdateWhiteSymbolList(*connection, LoginName, Symbol, UseTrans, Mode) : 0;
 }
 
-// Mode 0 removes Symbol, 1 adds it and 2 empties the list. Returns 1 when the change was saved, 2
-// when the symbol to remove is not listed, and 0 when nothing was saved: symbol already listed or
+// Mode 0 removes Symbol, 1 adds it and 2 empties the list. Symbol may name several symbols separated
+// by ';': they are saved together, and those that need no change are passed over. Returns 1 when a
+// change was saved, 2 when no symbol to remove is listed, and 0 when nothing was saved: symbols listed or
 // blank, unknown mode, or failed write. A blank LoginName never gives 1, because the write
 // routines refuse it.
 std::uint8_t UpdateWhiteSymbolList(Connection& connection, std::string_view LoginName, std::string_view Symbol,
@@ -487,21 +502,31 @@
     // DelimitedText puts back the enclosing quotes it needs when the list is saved.
     for (int i = 0; i < symbols.Count(); ++i) symbols.Put(i, StringReplace(symbols[i], "\"", ""));
     const std::string symbol(Symbol);
-    const int index = symbols.IndexOf(symbol);
+    // A listed entry may itself hold a ';'; the full text then names that one entry.
+    const std::vector<std::string> named =
+        symbols.IndexOf(symbol) >= 0 ? std::vector<std::string>{symbol} : NamedSymbols(symbol);
     std::uint8_t result = 0;
     switch (Mode) {
         case 0:
-            if (index < 0) return 2;
-            // Takes out one entry. From IBM;MSFT, removing IBM saves MSFT; removing MSFT next
-            // leaves an empty text, so the preference row is deleted instead of being kept with an
-            // empty value.
-            symbols.Delete(index);
-            result = 1;
+            // Takes out one entry per name. From IBM;MSFT, removing IBM saves MSFT; removing MSFT
+            // next leaves an empty text, so the preference row is deleted instead of being kept
+            // with an empty value.
+            for (const std::string& name : named) {
+                const int index = symbols.IndexOf(name);
+                if (index < 0) continue;
+                symbols.Delete(index);
+                result = 1;
+            }
+            if (result == 0) return 2;
             break;
         case 1:
-            if (index >= 0 || Trim(symbol).empty()) return 0;
-            symbols.Add(symbol);
-            result = 1;
+            // The list is searched again for each name, so a name given twice is added once.
+            for (const std::string& name : named) {
+                if (symbols.IndexOf(name) >= 0 || Trim(name).empty()) continue;
+                symbols.Add(name);
+                result = 1;
+            }
+            if (result == 0) return 0;
             break;
         case 2:
             symbols.Clear();
